The play window draws a timeline along its bottom edge, but the mouse does nothing with it, so reaching a moment seen on the timeline means working towards it with the keyboard. Let the left button seek there: a click on or just above the timeline goes to that point, and a drag follows the mouse, with playback waiting until the button is released. While the mouse is over that strip or dragging, show the time it points at. The mouse pointer should be visible in the window. Keyboard control and the existing time display stay as they are.

The window has a timeline that looks like something to click, but the event loop handles only two kinds of event. It sets `quit` on `SDL_QUIT`, and then `if (e.type != SDL_KEYDOWN) continue;` discards whatever is not a key press. Mouse motion and mouse buttons therefore arrive from `SDL_PollEvent` and are thrown away. The session itself is not the obstacle, because `ReplaySession::seek` already accepts any frame and clamps it to the range from 0 to the end.

What is missing is some mouse state and a mapping from a horizontal position to a frame. I put the state in a small struct, `TimelineMouse`, with a function `follow_mouse` that updates it from one event. The loop calls that function just before the `SDL_KEYDOWN` test, so the key switch below keeps its shape. The alternative is to add mouse cases inside the loop, but that would mix key commands with hit testing.

The timeline is only 2 pixels high, since both of its rectangles start at `s->h - 2`. That is too thin to hit reliably in a small window. I accept the bottom 10 rows as the grab area, so in a window 240 pixels high a press counts when y is 230 or more. I leave the drawn bar at its present thickness, because a taller bar would cover more of the game's picture.

For the mapping, `timeline_frame` returns `end * x / (width - 1)`, with the last column giving exactly `end`. Dividing by `width` instead would make the end of the game unreachable with the mouse. Take a window 320 pixels wide and a replay of 4800 frames, which is two minutes at 40 frames per second. Today a click at x = 160 is dropped by the `continue` and the replay carries on where it was. With the new code the click seeks to 768000 / 319, which is frame 2407 after truncation. A click at x = 319 gives frame 4800.

The cost of seeking backwards shapes the drag. The session's header says that going back means replaying from the start, with the pixel work left out. If every `SDL_MOUSEMOTION` called `seek`, a quick drag to the left could replay the game many times within one tick. So `follow_mouse` only records the latest position in `seek_x`, and the loop performs at most one mouse seek after the queue is empty. In the same replay, a drag from x = 160 to x = 80 that arrives as a dozen motion events leads to one seek, to frame 1203.

The pending position has to be separate from the pointer's current position. A press, a release and a further motion can all be in the queue in the same tick. If the loop used a flag together with `mouse.x`, the seek would go to wherever the pointer ended up after the release. Because `follow_mouse` writes `seek_x` only on a press in the strip or on motion while held, the click keeps its own target. It also means that a press and release within one tick still seek, although `held` is already false when the queue is empty.

There is also motion that does not change the target. Moving up and down during a drag sends motion events with the same x, and asking for the current frame again might count as going back. I compare the target with `session.frame()` and skip the seek when they are equal. With the pointer held at x = 160 and the replay at frame 2407, vertical jitter therefore costs nothing.

Playback must wait while the button is held, otherwise the picture would run on from under a stationary pointer. Adding `!mouse.held` to the condition that advances frames does this without touching `paused`. A replay that was playing resumes after the release, and a paused one stays paused. `follow_file` is still called during a drag, and since the target is computed from `session.end()` when the seek is made, a new game in the slot is measured against its own length.

A release can be lost, for example if the button goes up outside the window and the system does not deliver the event. Then `held` would stay true and playback would wait forever. SDL's motion events carry the button state, so motion without `SDL_BUTTON_LMASK` also ends the hold. Losing mouse focus clears `over`, so the pointed time disappears when the pointer leaves, but it does not end a drag that is still in progress.

Showing the pointed time calls for a second plate like the one at the top right. I move the rendering into `draw_plate`, which centres the plate on a given x and then keeps it inside the screen. Passing `s->w` as the centre reproduces the present placement. With rendered text 76 pixels wide, the present code puts the plate at 320 - 76 - 4 = 240 and the text at 242. The new code computes a width of 80, starts from 280, limits that to 240 and again puts the text at 242.

The second plate sits directly above the grab area, with its y taken from `TTF_FontHeight`. Near the left edge the same limits keep it readable: a plate 24 pixels wide centred on x = 3 would start at -9 and is moved to 0. The check for a missing font still comes first, so without the overlay font neither time is drawn but clicking still works. The plate is drawn on the screen like the existing overlay, so I rely on the game redrawing its whole picture whenever `picture()` grows. The present plate probably relies on that too, since its width changes with the speed text.

I also call `SDL_ShowCursor(SDL_ENABLE)` once the session is open. The game's start-up may hide the pointer, which I still have to check, and a timeline that must be pointed at is of little use with an invisible one. If the pointer is already visible, the call changes nothing.

A test should pin down the mapping first: x = 0 gives frame 0, the last column gives the end, and a replay whose end is 0 gives 0 everywhere. Next come event sequences: a press at y = 229 in a window 240 high does nothing while one at y = 230 seeks, a press with another button is ignored, and press, release and motion in one batch seek to the press position. These helpers live in the anonymous namespace, so such a test would have to push SDL events into the running window. It is also worth trying by hand a long backward drag in a long game, where each seek is at its slowest.

@@ -33,9 +33,71 @@
 // The overlay's own small type, so that the time fits beside the game's caption.
 const int OVERLAY_FONT_SIZE = 9;
 
-// The tool's own overlay: a thin timeline along the bottom edge and the time
-// on a small plate at the top right; the rest is the game's screen.
-void draw_overlay(SDL_Surface* s, TTF_Font* font, const ReplaySession& session, double speed, bool paused) {
+// The timeline is thin, so the mouse takes hold of it from this many rows of
+// the screen's bottom.
+const int TIMELINE_GRAB_HEIGHT = 10;
+
+// What the mouse does with the timeline.
+struct TimelineMouse {
+    int x = 0;
+    bool over = false;  // on the timeline or just above it
+    bool held = false;  // the left button went down there and is not up yet
+    int seek_x = -1;    // where a seek is due to; -1: none
+};
+
+// The frame the timeline stands for at x; its last pixel is the end.
+int64_t timeline_frame(int width, int64_t end, int x) {
+    if (x >= width - 1) return end;
+    return x > 0 ? end * x / (width - 1) : 0;
+}
+
+// Takes in one event; those that are not the mouse's change nothing.
+void follow_mouse(TimelineMouse& mouse, const SDL_Event& e, int height) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        mouse.x = e.motion.x;
+        mouse.over = e.motion.y >= height - TIMELINE_GRAB_HEIGHT;
+        // The button may have come up where the window was not told of it.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) mouse.held = false;
+        if (mouse.held) mouse.seek_x = mouse.x;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        mouse.x = e.button.x;
+        mouse.over = mouse.held = e.button.y >= height - TIMELINE_GRAB_HEIGHT;
+        if (mouse.held) mouse.seek_x = mouse.x;
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) mouse.held = false;
+        break;
+    case SDL_ACTIVEEVENT:
+        if ((e.active.state & SDL_APPMOUSEFOCUS) && !e.active.gain) mouse.over = false;
+        break;
+    default: break;
+    }
+}
+
+// White text on a black plate, centred on centre as far as the screen's sides allow.
+void draw_plate(SDL_Surface* s, TTF_Font* font, const std::string& text, int centre, int y) {
+    const SDL_Color white = {255, 255, 255, 0};
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), white);
+    if (!rendered) return;
+    const int width = rendered->w + 4;
+    int x = centre - width / 2;
+    if (x > s->w - width) x = s->w - width;
+    if (x < 0) x = 0;
+    SDL_Rect plate = {(Sint16)x, (Sint16)y, (Uint16)width, (Uint16)rendered->h};
+    SDL_FillRect(s, &plate, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_Rect at = {(Sint16)(x + 2), (Sint16)y, 0, 0};
+    SDL_BlitSurface(rendered, nullptr, s, &at);
+    SDL_FreeSurface(rendered);
+}
+
+// The tool's own overlay: a thin timeline along the bottom edge, the time on a
+// small plate at the top right and, with the mouse at the timeline, the time it
+// points at; the rest is the game's screen.
+void draw_overlay(SDL_Surface* s, TTF_Font* font, const ReplaySession& session, double speed, bool paused,
+                  const TimelineMouse& mouse) {
     const Uint32 played = SDL_MapRGB(s->format, 255, 255, 255);
     const Uint32 rest = SDL_MapRGB(s->format, 40, 40, 40);
     const int64_t end = session.end() > 0 ? session.end() : 1;
@@ -48,14 +110,11 @@
     const std::string text = clock_text(session.frame()) + "/" + clock_text(session.end()) + " " +
                              (paused ? std::string("||") : speed_text(speed));
     if (!font) return;
-    const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), white);
-    if (!rendered) return;
-    SDL_Rect plate = {(Sint16)(s->w - rendered->w - 4), 0, (Uint16)(rendered->w + 4), (Uint16)rendered->h};
-    SDL_FillRect(s, &plate, SDL_MapRGB(s->format, 0, 0, 0));
-    SDL_Rect at = {(Sint16)(s->w - rendered->w - 2), 0, 0, 0};
-    SDL_BlitSurface(rendered, nullptr, s, &at);
-    SDL_FreeSurface(rendered);
+    draw_plate(s, font, text, s->w, 0);
+    if (mouse.over || mouse.held) {
+        const int64_t pointed = timeline_frame(s->w, session.end(), mouse.x);
+        draw_plate(s, font, clock_text(pointed), mouse.x, s->h - TIMELINE_GRAB_HEIGHT - TTF_FontHeight(font));
+    }
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
     }
     if (!add_vs_ghosts(session, o.vs)) return EXIT_BAD_INPUT;
     SDL_WM_SetCaption(("Skerrow replay: " + o.file).c_str(), nullptr);
+    SDL_ShowCursor(SDL_ENABLE);  // the timeline is there to be pointed at
     int speed = 2;
     for (int i = 0; i < SPEED_COUNT; i++)
         if (SPEEDS[i] == o.speed) speed = i;
@@ -83,6 +143,7 @@
     uint64_t shown = 0;
     TTF_Font* overlay_font = TTF_OpenFont(FONT_PATH, OVERLAY_FONT_SIZE);
     bool paused = false, quit = false;
+    TimelineMouse mouse;
     double owed = 0;  // game frames due, at the chosen speed
     uint32_t due = SDL_GetTicks();
     uint64_t ticks = 0;
@@ -90,6 +151,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            follow_mouse(mouse, e, session.screen()->h);
             if (e.type != SDL_KEYDOWN) continue;
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE: quit = true; break;
@@ -104,9 +166,15 @@
             default: break;
             }
         }
+        // One seek a tick, however often the mouse moved: going back plays from the start again.
+        if (mouse.seek_x >= 0) {
+            const int64_t to = timeline_frame(session.screen()->w, session.end(), mouse.seek_x);
+            if (to != session.frame()) session.seek(to);
+            mouse.seek_x = -1;
+        }
         // The game may put a new game in the slot being watched: it is shown instead.
         if (++ticks % FOLLOW_TICKS == 0) session.follow_file();
-        if (!paused && !session.at_end()) {
+        if (!paused && !mouse.held && !session.at_end()) {
             owed += SPEEDS[speed];
             const int64_t n = (int64_t)owed;
             owed -= (double)n;
@@ -120,7 +188,7 @@
         } else {
             SDL_BlitSurface(picture, nullptr, session.screen(), nullptr);
         }
-        draw_overlay(session.screen(), overlay_font, session, SPEEDS[speed], paused);
+        draw_overlay(session.screen(), overlay_font, session, SPEEDS[speed], paused, mouse);
         SDL_Flip(session.screen());
         due += TICK_MS;
         platform_wait_until(due);
